While a relay test runs, the main window shows a mark over the tested side's "Topit" box, but the mark only informs. To look at the test or end it, the operator has to find the autotune window, which may be hidden or covered, or press Stop, which is meant for more than the test.

Give the mark a context menu that brings up the autotune window and cancels that side's test. An open menu should disappear when the test ends, must not hold up the program while it is open, and must not affect a test on the other side.

The mark of a side under test is a plain label. ShowAutotuneSide makes it visible when AutotuneSetpoint gives a value, writes "Test " and the setpoint into it, and hides it otherwise. It lies over the side's "Topit" box, so it is where an operator who wants the heater back looks first, yet nothing can be done with it there. The actions exist already: the "Autotune" button opens the window, and the window has its own cancel handler, ButtonZrusitClick. What is missing is a way to reach them from the mark.

A context menu on each mark fits best. A new button on Panel1 would need room and a member that other files know about, while a menu can belong to the label and be found through it. I also want to keep cancelling a deliberate step, so a bare click on the mark should not end a test that may have been running for a long time. The menu therefore offers "Zobrazit okno testu" and "Zrusit test strany 1", or strany 2 on the other mark, so the operator sees which test would end.

Both entries reuse what the program already does. The first runs ButtonAutotuneClick with ButtonAutotune as sender, exactly as if the button had been pressed. The second calls ButtonZrusitClick on the autotune window instead of AutotuneStop with a new reason text, so a cancel from the mark should probably read the same as a cancel from the window. Each runs inside Guard, because an error that leaves a handler has to reach the general error report and not Qt's event loop.

How the menu opens matters. Qt can build a context menu from a widget's own actions, but it then runs QMenu::exec, which keeps a nested event loop inside the label's event until the menu closes. This window avoids waiting for the operator, and it can be told to terminate from outside at any moment, so I do not want a loop of that kind on the stack. With Qt::CustomContextMenu and QMenu::popup the call returns at once, and control ticks continue from the ordinary event loop. The menu is a child of the mark, so it is destroyed with it.

The main edge case is a test that ends while its menu is open. A QMenu is a window of its own, so hiding the label does not hide it. Without further care, the menu would stay on the screen over a "Topit" box that belongs to the operator again. ShowAutotuneSide already passes over every side without a test, so that branch is the place to hide the menu. Hiding a menu that is not open has no effect, so the branch needs no extra condition.

The cancel entry also checks AutotuneSide() == side before it touches the window. AutotuneSide gives 0 when no test runs, including before the autotune window has been created, so the check protects the pointer as well. It also ties each menu to its own side: the entry of side 1 cannot cancel a test on side 2, even if something triggers the action directly.

Take side 1 under test at 150. Today the mark reads "Test 150" and a right click on it offers no menu. With the change the same click opens the two entries, and choosing the second while AutotuneSide() is 1 calls ButtonZrusitClick. If the test ends first, AutotuneSetpoint(1) is empty, the mark and the menu both go, and triggering the entry anyway finds 0 instead of 1 and does nothing. The mark's text and tooltip stay as they are, since they describe the test and not the menu.

A test should start a relay test on side 1, trigger the second action of MenuAutotune1 and expect AutotuneSide() to be 0 afterwards. It should also trigger the cancel action of MenuAutotune2 during that test and expect side 1 to be still under test. A third case should open the menu, end the test with AutotuneStop and expect the menu to be hidden. Whether ButtonZrusitClick asks a question before it cancels still has to be checked, because the first case would then have to answer it.

@@ -1,7 +1,8 @@
 // Autotune handlers of the main window: the "Autotune" button on the "Regulator" tab opens the
 // autotune window beside the main window; the control tick keeps each side's recent response and
 // lets a side under the relay test take the test's heater command; Start, Stop and a failing tick
-// end the test. A side under test is marked where its "Topit" box is.
+// end the test. A side under test is marked where its "Topit" box is; the mark's menu shows the
+// autotune window and cancels the side's test.
 //
 // A side's own controller parameters live here too: an accepted proposal becomes the tested
 // side's own set, and the "Regulator" tab says which sides have one.
@@ -14,10 +15,14 @@
 #include "regulation/Controller.h"
 #include "text/NumText.h"
 
+#include <QMenu>
+
 namespace {
 
 QCheckBox* HeaterBox(TForm1& f, int side) { return side == 1 ? f.CheckBoxTopeni1 : f.CheckBoxTopeni2; }
 QLabel* TestMark(TForm1& f, int side) { return side == 1 ? f.LabelAutotune1 : f.LabelAutotune2; }
+// The menu of a side's mark: the mark's only menu, made with it by BuildAutotune.
+QMenu* MarkMenu(TForm1& f, int side) { return TestMark(f, side)->findChild<QMenu*>(); }
 
 const QColor UnderTest{255, 200, 0};
 
@@ -46,6 +51,28 @@
         l->setAutoFillBackground(true);
         l->setAlignment(Qt::AlignCenter);
         l->hide();
+    }
+
+    // The mark's menu reaches the test from the main window: the autotune window may be hidden or
+    // covered while the test goes on. The menu pops up without an event loop of its own, so
+    // nothing waits for the operator.
+    for (int side = 1; side <= state::SideCount; ++side) {
+        QLabel* mark = TestMark(*this, side);
+        auto* menu = new QMenu(mark);
+        menu->setObjectName(QStringLiteral("MenuAutotune%1").arg(side));
+        QAction* window = menu->addAction(QStringLiteral("Zobrazit okno testu"));
+        connect(window, &QAction::triggered, this,
+                [this] { Guard([&] { ButtonAutotuneClick(ButtonAutotune); }); });
+        QAction* cancel = menu->addAction(QStringLiteral("Zrusit test strany %1").arg(side));
+        connect(cancel, &QAction::triggered, this, [this, side] {
+            Guard([&] {
+                // Only this side's test, and only while it still runs.
+                if (AutotuneSide() == side) AutotuneWindow->ButtonZrusitClick();
+            });
+        });
+        mark->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mark, &QWidget::customContextMenuRequested, menu,
+                [mark, menu](const QPoint& at) { menu->popup(mark->mapToGlobal(at)); });
     }
 
     // Below the limit rows of the same tab.
@@ -93,7 +120,11 @@
         QLabel* mark = TestMark(*this, side);
         const auto setpoint = AutotuneSetpoint(side);
         mark->setVisible(setpoint.has_value());
-        if (!setpoint) continue;
+        if (!setpoint) {
+            // An open menu is a window of its own: it does not go with the mark.
+            MarkMenu(*this, side)->hide();
+            continue;
+        }
         SetText(mark, "Test " + numtext::FormatFloat(*setpoint));
         mark->setToolTip(QStringLiteral("Strana %1: autotune, topeni zapina a vypina test kolem %2 C")
                              .arg(side)
